When tavrel-webdata cannot read part of the function reference, it still writes the output file and ends with status 0. A wrong READER path therefore gives the page an empty reference, and a failed help lookup gives a function an empty help text, with nothing to show for it.

Please add an optional leading `--strict` argument and mention it in the usage text. With it, a folder without databases, an unreadable database, a database without groups, a group without functions or a function without help is named on standard error. The output file is then left untouched and the status is 1. Without `--strict`, results stay as they are.

`DatabasesJson` turns whatever the reference loader returns into JSON and never reports whether anything is missing. The loader is silent by design: it reports no error, leaves out a database it cannot read, and keeps a group whose table it cannot read, but without functions. That suits an interactive program, which should carry on with a damaged file. It suits a program that produces a data file for a page much less, because the gap goes straight into the file and `main` still returns 0 as long as `out` is good.

The worst case is an ordinary slip. If READER names a program that does not exist, every database counts as unreadable. `DatabasesJson` then appends nothing between the brackets and the output ends in `"databases":[]`. A misspelt FOLDER gives the same text. The one failure that `main` reports after the argument check is an output that cannot be written.

The quieter case is the help. The line that builds the `help` value writes `""` when `help` is empty. The function's name comes from the same table that the help is looked up in, so a missing row is not the likely cause. Each lookup goes through the reader program with its own time limit, so an empty `help` probably means that this one call failed. The page would then show a function with no explanation, and nobody would know that one existed.

I want the gaps named and the run to fail, but only on request. Today's tolerant behaviour may be just what someone relies on, for instance with a folder that holds one old database known to be damaged. Hence an option, `--strict`, and no change of output, messages or status for a successful call without it. Printing the gaps as warnings in every run is tempting, but it would put new text on standard error for existing callers, so I leave that out.

To name an unreadable database I need to know which files were tried. `LoadReferenceDatabases` returns only the successes, so a skipped file leaves no trace in its result. Comparing that result with `ListReferenceFiles` afterwards would work, but it would mean matching paths between two lists. It is simpler to loop over `ListReferenceFiles` and call `ReadReferenceDatabase` on each file. `LoadReferenceDatabases` is documented as exactly that: the databases in `ListReferenceFiles` order, with unreadable files left out. The order and content of the JSON therefore stay the same. The only difference is that the help of one database is now looked up before the next database is read.

The gaps are collected in a vector of strings that `DatabasesJson` fills through a reference parameter, and `main` decides what to do with them. This keeps the strict flag out of the JSON code, which builds the same text in both modes. An exception at the first gap would be shorter, but it would show one problem per run, and a person repairing a folder wants the whole list at once.

Each message about a database starts with the database's file name, because that is what one has to go and look at. A group adds its own name after it. Missing help gets one line per group with the function names joined by commas, since a reader that starts failing halfway could otherwise print a line for every remaining function. A group without functions gets its own message and cannot also appear in the help list, because the loop over its functions never runs.

Take a folder with the single file `math.mdb` and a READER path that does not exist. Under the present lines the output holds `"databases":[]` and the status is 0. Under the new lines the same call without the option gives the same result. With `--strict`, standard error shows `math.mdb: cannot be read`, followed by a line saying that `web.json` is not written if that is the OUTPUT argument, and the status is 1.

Now take a readable `math.mdb` whose group `Basic` holds `abs`, `max` and `min`, where only the lookup for `max` fails. Today `max` is written with `"help":""` and the status is 0. With `--strict` the message is `math.mdb: Basic: no help for max`, and again nothing is written. The check stands before the `std::ofstream` is constructed, which matters because opening the file would already truncate it. A good file from an earlier run therefore survives a failed strict run.

For the arguments I accept `--strict` only as the first of four arguments, that is when `argc` is 5. With `argc` equal to 4 the three arguments keep their present meaning, whatever they look like. So `--strict` followed by only two arguments is still taken as a READER of that name, exactly as now. Any other count, or five with a different first argument, prints the usage text and returns 2 as before. A general option parser would be too much for a single flag.

One limit is worth stating. The loader does not distinguish a group whose table cannot be read from one whose table is really empty, and a database without a readable 配置 looks like one that names no groups. The messages therefore say only that there are no functions or no groups, without claiming a cause. A strict run also fails for a table that is deliberately empty. I think that is right for a mode that promises a complete reference, and the comment at the top of the file lists what counts as a gap.

A test should pin down both modes on the same input. With a missing reader program and a folder holding one `.mdb` file, the plain call must return 0 and write an empty `databases` array, while the strict call must return 1, name the file and leave an existing output byte for byte as it was. An empty folder should fail the strict call as well. With a sound folder, both calls should return 0 and write identical files, which also guards the new loop over the files.

@@ -1,7 +1,11 @@
-// tavrel-webdata READER FOLDER OUTPUT.json: writes the page's reference data. READER is
-// tavrel-reference-reader and FOLDER the run directory's 函数库; the databases are read in
-// the workbench's order, so the page's completion list and reference tree are the
-// workbench's. The output, every text UTF-8:
+// tavrel-webdata [--strict] READER FOLDER OUTPUT.json: writes the page's reference data.
+// READER is tavrel-reference-reader and FOLDER the run directory's 函数库; the databases are
+// read in the workbench's order, so the page's completion list and reference tree are the
+// workbench's. What cannot be read is left out or left empty without a message; with
+// --strict such a gap is named on standard error, OUTPUT.json is left as it is and the
+// status is 1. A gap is a folder without databases, a database that cannot be read or has
+// no groups, a group without functions, or a function whose help is not found.
+// The output, every text UTF-8:
 //   {"keywords": [...], "builtins": [...],
 //    "databases": [{"name": ..., "groups": [{"name": ...,
 //                   "functions": [{"name": ..., "initials": ..., "help": ...}]}]}]}
@@ -71,24 +75,53 @@
   return "\"keywords\":" + NameArray(keywords) + ",\n\"builtins\":" + NameArray(builtins);
 }
 
-std::string DatabasesJson(const std::filesystem::path& folder, const tavrel::IsolatedReader& reader) {
+// The names as one text, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) joined += ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The databases of the folder that can be read. The loader reports nothing itself, so each
+// gap in what it gives is added to `problems`, as a text that begins with where it is.
+std::string DatabasesJson(const std::filesystem::path& folder, const tavrel::IsolatedReader& reader,
+                          std::vector<std::string>& problems) {
   std::string json = "\"databases\":[";
   bool firstDatabase = true;
-  for (const tavrel::ReferenceDatabase& database : tavrel::LoadReferenceDatabases(folder, reader)) {
+  const std::vector<std::filesystem::path> files = tavrel::ListReferenceFiles(folder);
+  if (files.empty()) problems.push_back(folder.string() + ": holds no databases");
+  for (const std::filesystem::path& file : files) {
+    const std::string fileName = file.filename().string();
+    const auto readDatabase = tavrel::ReadReferenceDatabase(file, reader);
+    if (!readDatabase) {
+      problems.push_back(fileName + ": cannot be read");
+      continue;
+    }
+    const tavrel::ReferenceDatabase& database = *readDatabase;
+    if (database.groups.empty()) problems.push_back(fileName + ": has no groups");
     json += firstDatabase ? "\n" : ",\n";
     firstDatabase = false;
     json += "{\"name\":" + JsonString(database.display_name) + ",\"groups\":[";
     for (size_t g = 0; g < database.groups.size(); ++g) {
       const tavrel::ReferenceGroup& group = database.groups[g];
+      const std::string groupPlace = fileName + ": " + group.name;
+      if (group.functions.empty()) problems.push_back(groupPlace + ": has no functions");
+      std::vector<std::string> withoutHelp;
       json += g ? ",\n" : "\n";
       json += "{\"name\":" + JsonString(group.name) + ",\"functions\":[";
       for (size_t f = 0; f < group.functions.size(); ++f) {
         const tavrel::ReferenceFunction& function = group.functions[f];
         const auto help = tavrel::LookUpFunctionHelp(database.file, group.name, function.name, reader);
+        if (!help) withoutHelp.push_back(function.name);
         json += f ? ",\n" : "\n";
         json += "{\"name\":" + JsonString(function.name) + ",\"initials\":" + JsonString(function.initials);
         json += ",\"help\":" + JsonString(help ? tavrel::BuildFunctionHelp(function.name, group.name, *help) : "") + "}";
       }
+      // One text for the group: a reader that fails from here on would else fill the screen.
+      if (!withoutHelp.empty()) problems.push_back(groupPlace + ": no help for " + JoinNames(withoutHelp));
       json += "]}";
     }
     json += "]}";
@@ -99,17 +132,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tavrel-webdata READER FOLDER OUTPUT.json\n";
+  const bool strict = argc == 5 && std::string_view(argv[1]) == "--strict";
+  if (argc != 4 && !strict) {
+    std::cerr << "usage: tavrel-webdata [--strict] READER FOLDER OUTPUT.json\n";
     return 2;
   }
-  const tavrel::IsolatedReader reader(argv[1]);
-  const std::string json = "{" + NamesJson() + ",\n" + DatabasesJson(argv[2], reader) + "}\n";
-  std::ofstream out(argv[3], std::ios::binary);
+  // READER, FOLDER and OUTPUT.json, with or without the option before them.
+  const char* const* operands = argv + (strict ? 2 : 1);
+  const char* output = operands[2];
+  const tavrel::IsolatedReader reader(operands[0]);
+  std::vector<std::string> problems;
+  const std::string json = "{" + NamesJson() + ",\n" + DatabasesJson(operands[1], reader, problems) + "}\n";
+  // Before the output is opened, which would empty the file of an earlier run.
+  if (strict && !problems.empty()) {
+    for (const std::string& problem : problems) std::cerr << problem << "\n";
+    std::cerr << output << ": not written, the reference data is incomplete\n";
+    return 1;
+  }
+  std::ofstream out(output, std::ios::binary);
   out << json;
   out.close();
   if (!out) {
-    std::cerr << argv[3] << ": cannot be written\n";
+    std::cerr << output << ": cannot be written\n";
     return 1;
   }
   return 0;
